Drawing the blocks costs more GL work than the picture needs. The board loads a transform for every visible cell, including the empty ones, so a game that has just begun pays for a full well. Each filled cell also binds its texture again, even when the block before it had the same kind. The next piece and the active piece repeat the same drawing loop. Frame cost should follow the blocks actually drawn, and texture binds should happen only when the kind changes. The picture must stay the same, including the order in which blocks are drawn.

The waste is in `DrawBoard`. It walks the rows from `FirstVisibleRow` to `BoardRows` and calls `UploadTransform` for each cell before it looks at what the cell holds. Only then does `IsPiece` decide whether anything is bound and drawn. With `BoardRows` at 21, `BoardColumns` at 10 and the first visible row at 1, that makes 200 uniform loads per frame, whatever the stack looks like.

The uploads for empty cells have no effect. A `vTransform` value matters only to the `glDrawArrays` that follows it, and an empty cell issues none, so the next cell simply overwrites it. The reason the loop touches every cell at all is that it carries its position in `ModelMatrix`: one multiplication by `OneColumnRight` per cell and one by `NextRowStart` per row. That walk must continue through empty cells, although the upload need not.

Take a frame in ACTIVE with an empty board, a valid next kind and a different active kind. Today the two pieces load 4 transforms each and the board loads 200, which makes 208 loads for 8 draws and 2 texture binds. Once the board acts only on filled cells, the same frame needs 8 loads, 8 draws and 2 binds.

Simply moving `UploadTransform` inside the `IsPiece` branch would remove the useless loads, but the running matrix would remain: a 4x4 multiplication for each of 200 cells, just to count columns. I prefer to compute a cell's corner directly from its column and row. The comment at `BoardOrigin` already gives the rule, that row r sits at y 11 - r, so `BoardCorner` is that rule written as code, and empty cells then need no matrix work.

I check the direct formula against the walk with column 3, row 20. The walk starts at (-5, 10), moves down one unit for each of 19 rows and right three columns, and arrives at (-2, -9). `BoardCorner(3, 20)` gives -5 + 3 = -2 and 10 + (1 - 20) = -9. All the offsets are small whole numbers, which a float holds exactly, so the model matrices have equal values and the picture has no reason to shift by a pixel.

The second cost is the binds. Nine filled cells of one kind in the bottom row cause nine calls of `glBindTexture` with the same name today. Remembering the kind bound last reduces them to one, or to none when the active piece drawn just before has that kind too. With mixed kinds the number depends on how often neighbours differ, and it can never exceed the present number.

Sorting the cells by kind would reduce the binds further, to at most seven for the board, but it changes the order of the draws. The renderer probably relies on depth testing and alpha blending, and with either of them the order can reach the pixels, for instance where the active piece overlaps a filled cell at GAMEOVER. I therefore keep next piece, active piece, board, with the board row by row, and accept a few more binds.

Remembering a bound texture is safe only while nobody else binds one. The text display and the ranking panel run before the blocks and probably bind the glyph sheet. For that reason the memory must not be a namespace variable that survives from frame to frame. I put it in a small class, `BlockPainter`, which is constructed at the start of the block drawing and destroyed at its end. It starts at `NoPiece`, which no drawn block has, so the first block of every frame always binds.

The constructor also takes over the call of `BindTexturedGeometry` with the cube's vertex array and buffer. The geometry and the remembered texture have the same lifetime, so a painter cannot exist without the right program and layout in use. In `RenderFrame` the painter is created through `DrawBlocks` in the branch where `WellWords` is empty. When words stand in the well, no cube geometry is bound, exactly as now.

The two piece functions share everything but their origin and rotation. Both bind a texture, fetch `pieceShape`, and place four cells with the column offset to the right and the row offset downward. `drawPiece` holds that loop once. The next piece passes rotation 0 and `NextPieceOrigin`, while the active piece passes its own rotation and the corner of its column and row. Their guards stay where they are, so a kind outside the seven still draws nothing, and a phase that hides the active piece still hides it.

For the active piece I check a shape cell with offset (1, 1) when the piece stands at column 3, row 0. The present code builds the cell (4, 0) and adds the board origin, giving (-1, 10). The new code takes `BoardCorner(3, 0)`, which is (-2, 11), and adds (1, -1), which is again (-1, 10). Row 0 lies above the first visible row and needs no special case, because the formula continues upward without a break.

I keep `ModelMatrix` and `UploadTransform` for each drawn block. Multiplying projection and view once per frame and loading the uniform directly would save more arithmetic, but it would put a second copy of the matrix rule into this code. One difference remains: after the board, `ModelMatrix` holds the last block drawn instead of a position below the well. It is documented as scratch that each draw builds for itself, so no drawer should depend on it.

`PieceKind` is unsigned and `NoPiece` is 7, so `drawBlock` must never be called with it: the index would run past the seven block textures, and the remembered kind would suppress the bind. Every path to it is guarded by `IsPiece`, in the board loop and in both piece functions. I state the requirement in the comment on `drawBlock` and do not repeat the check there.

A test should read back the picture for a board with scattered kinds, an active piece partly above the well and a next piece, and compare it with the picture from the present code. A second frame drawn straight after the first should match it, which catches a texture memory that outlives its frame. If the test set-up can count GL calls, an empty board should add no transform loads to those of the two pieces, and a row of one kind should bind at most once. The existing benchmark calls `RenderFrame` and is the natural place to measure the gain.

@@ -25,11 +25,11 @@
 // (-5, 10), so row r sits at y 11 - r.
 constexpr glm::vec3 BoardOrigin(-5.0f, 10.0f, 0.0f);
 constexpr glm::vec3 NextPieceOrigin(-2.0f, 15.0f, 0.0f);
-constexpr glm::vec3 OneColumnRight(1.0f, 0.0f, 0.0f);
-constexpr glm::vec3 NextRowStart(-static_cast<float>(BoardColumns), -1.0f, 0.0f);
 
-Mat4 Translation(const glm::vec3& offset) {
-    return glm::translate(Mat4(1.0f), offset);
+// The lower-left corner of a board cell; the rows above the visible ones continue upward.
+glm::vec3 BoardCorner(int column, int row) {
+    return BoardOrigin + glm::vec3(static_cast<float>(column),
+                                   static_cast<float>(FirstVisibleRow - row), 0.0f);
 }
 
 bool IsPiece(PieceKind kind) {
@@ -40,55 +40,78 @@
     return phase == ACTIVE || phase == LOCKFLASH || phase == GAMEOVER;
 }
 
-void DrawBlock() {
-    glDrawArrays(GL_TRIANGLES, 0, CubeVertexCount);
-}
+// Draws the blocks of one frame, and binds a texture only when the kind changes from one block
+// to the next. That holds only while nothing else binds a texture in between, so a painter
+// lives no longer than the drawing of one frame's blocks.
+class BlockPainter {
+public:
+    // Puts the textured program in use with the block's geometry bound.
+    BlockPainter() {
+        BindTexturedGeometry(CubeVertexArray, CubeBuffer);
+    }
 
-void DrawNextPiece(const GameState& frame) {
+    // Draws one block with its lower-left corner at the given point. The kind must be one of
+    // the seven pieces: the empty kind has no texture.
+    void drawBlock(PieceKind kind, const glm::vec3& corner) {
+        if (kind != boundKind) {
+            glBindTexture(GL_TEXTURE_2D, BlockTextures[kind]);
+            boundKind = kind;
+        }
+        ModelMatrix = glm::translate(Mat4(1.0f), corner);
+        UploadTransform(TexturedProgram.vTransform);
+        glDrawArrays(GL_TRIANGLES, 0, CubeVertexCount);
+    }
+
+    // Draws the four blocks of a piece; the corner is that of the cell at offset (0, 0) of its
+    // shape. Rows grow downward, y upward.
+    void drawPiece(PieceKind kind, std::uint32_t rotation, const glm::vec3& corner) {
+        const auto& shape = pieceShape(kind, rotation);
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 offset(static_cast<float>(shape[i]),
+                                   -static_cast<float>(shape[i + 4]), 0.0f);
+            drawBlock(kind, corner + offset);
+        }
+    }
+
+private:
+    // The kind whose texture is bound; none before the first block, which therefore binds.
+    PieceKind boundKind = NoPiece;
+};
+
+void DrawNextPiece(BlockPainter& painter, const GameState& frame) {
     if (!IsPiece(frame.nextKind)) {
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, BlockTextures[frame.nextKind]);
-    const auto& shape = pieceShape(frame.nextKind, 0);
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 cell(shape[i], -static_cast<float>(shape[i + 4]), 0.0f);
-        ModelMatrix = Translation(NextPieceOrigin) * Translation(cell);
-        UploadTransform(TexturedProgram.vTransform);
-        DrawBlock();
+    painter.drawPiece(frame.nextKind, 0, NextPieceOrigin);
+}
+
+void DrawActivePiece(BlockPainter& painter, const GameState& frame) {
+    if (!ShowsActivePiece(frame.phase) || !IsPiece(frame.activeKind)) {
+        return;
+    }
+    painter.drawPiece(frame.activeKind, frame.pieceRotation,
+                      BoardCorner(frame.pieceColumn, frame.pieceRow));
+}
+
+// The filled visible cells, row by row from the top; an empty cell makes no GL call.
+void DrawBoard(BlockPainter& painter, const GameState& frame) {
+    for (int row = FirstVisibleRow; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            const PieceKind cell = frame.board[cellIndex(column, row)];
+            if (IsPiece(cell)) {
+                painter.drawBlock(cell, BoardCorner(column, row));
+            }
+        }
     }
 }
 
-void DrawActivePiece(const GameState& frame) {
-    if (!ShowsActivePiece(frame.phase) || !IsPiece(frame.activeKind)) {
-        return;
-    }
-    glBindTexture(GL_TEXTURE_2D, BlockTextures[frame.activeKind]);
-    const auto& shape = pieceShape(frame.activeKind, frame.pieceRotation);
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 cell(static_cast<float>(frame.pieceColumn + shape[i]),
-                             static_cast<float>(FirstVisibleRow - (frame.pieceRow + shape[i + 4])),
-                             0.0f);
-        ModelMatrix = Translation(BoardOrigin) * Translation(cell);
-        UploadTransform(TexturedProgram.vTransform);
-        DrawBlock();
-    }
-}
-
-// Every visible cell gets its transform, empty or not; only filled cells bind and draw.
-void DrawBoard(const GameState& frame) {
-    ModelMatrix = Translation(BoardOrigin);
-    for (int row = FirstVisibleRow; row < BoardRows; ++row) {
-        for (int column = 0; column < BoardColumns; ++column) {
-            UploadTransform(TexturedProgram.vTransform);
-            const PieceKind cell = frame.board[cellIndex(column, row)];
-            if (IsPiece(cell)) {
-                glBindTexture(GL_TEXTURE_2D, BlockTextures[cell]);
-                DrawBlock();
-            }
-            ModelMatrix = ModelMatrix * Translation(OneColumnRight);
-        }
-        ModelMatrix = ModelMatrix * Translation(NextRowStart);
-    }
+// Everything made of blocks. The order is part of the picture, since the depth test and the
+// blending depend on it; so the blocks are not sorted by kind to save binds.
+void DrawBlocks(const GameState& frame) {
+    BlockPainter painter;
+    DrawNextPiece(painter, frame);
+    DrawActivePiece(painter, frame);
+    DrawBoard(painter, frame);
 }
 
 // Its transform is projection x view, loaded at set-up and on every resize.
@@ -162,10 +185,7 @@
     DrawTextDisplay(Frame);
     DrawRankingPanel(Frame);
     if (WellWords.empty()) {
-        BindTexturedGeometry(CubeVertexArray, CubeBuffer);
-        DrawNextPiece(Frame);
-        DrawActivePiece(Frame);
-        DrawBoard(Frame);
+        DrawBlocks(Frame);
     } else {
         DrawWellWords(WellWords);
     }
